Decorations, road tiles and fences from the shop all put their templates into one library under names built from `obj`. If two of these entries need the same name, for example a decoration `w_0` and the first variant of a fence `w`, only one can have it, and nothing says so. The player can then place an object with the wrong picture. Please report such a clash in the returned messages, naming both entries and the shared name. The earlier entry should keep its template, and the later one should not be made at all, not even partly. Processing order stays decorations, roads, fences.

Decorations and road tiles are registered under their `obj` key, and a fence takes several names: its own key and one per variant, so a fence `w` with three sprites gives `w_0`, `w_1` and `w_2`. All of them go into the same `PrefabLibrary`, which finds a template by name alone. The decoration loop calls `prefabs.add` for every entry without asking whether an earlier entry already used the name.

When two entries need the same name, one of the two templates is lost. `add` probably replaces the existing template, so the later entry most likely wins, but that should be checked in the library. In either case the returned list stays silent, although that list exists to tell the caller about shop entries that cannot be made. The fence case is the easiest to miss, because the clashing name `w_0` appears nowhere in the fence's own shop entry.

I want the check here, because this function is where the names are formed. It needs a record of the names taken during the call, each with the entry that took it, so that a message can name both sides. A small class in the anonymous namespace, `TakenNames`, holds a `std::map` from template name to a label such as `objTrangtri "w_0"`. Its `take` method either accepts all the names of an entry or adds one message and returns false.

Asking `prefabs.find` before each `add` looks simpler, but it answers a different question. The library also holds templates read from JSON files, so a hit does not prove that another shop entry took the name, and the message could not say which entry did. A second call on the same library would also find the results of the first call and refuse every entry. A record that lives for one call has neither problem. The price is that a clash with a template that came from a file is not detected, which is a separate matter.

The fence is why `take` accepts a list of names. If each variant were checked just before it is added, a clash on a later variant would leave the earlier ones in the library without a main template. So `fenceNames` builds the fence's key and all variant names first, using `fenceVariantName` so that the format stays in one place. `take` looks through the whole list before it records anything. A refused fence therefore takes no names, and a later entry can still use those that were free.

Take a decoration `w_0` and a fence `w` with three sprites. Under the present code both are processed, the name `w_0` is needed twice, and no message mentions it. With the check, the decoration takes `w_0` first. The fence asks for `w`, `w_0`, `w_1` and `w_2`, is refused at `w_0`, and the list gains `content/shop.json: objWall "w": template name "w_0" is already used by objTrangtri "w_0"`. None of the fence's templates is made.

A plain duplicate works the same way. If two road entries both have the key `path`, today both reach the code that builds a tile, and one result is lost. With the check, the first one keeps `path` and the second gives `content/shop.json: objRoad "path": template name "path" is already used by objRoad "path"`. The two labels are identical there, which still tells a content author that the key occurs twice in one list. If `add` does replace, the visible difference is that the first entry's picture now wins over the last one's, and this is the outcome asked for.

An entry that is skipped for another reason should not block anyone. A fence with no sprites leaves its loop pass before the check, so it takes no name. Decorations or roads whose base template is missing never enter their loop, so they take nothing either. Distinct names cause no new message, and those entries go on to be built as before. The caller in the placing setup loops over the returned strings, so a further message of the same type needs no change there.

A test should give the function a shop with the decoration `w_0` and the fence `w`, then check for exactly one message containing both labels. It should also check that `find("w_0")` returns the decoration's template and that `find("w")`, `find("w_1")` and `find("w_2")` return null. A second case should repeat a key within one list and check that the first sprite survives. A third should use a decoration, a road and a fence with distinct names and expect an empty list, so that the check cannot start refusing valid shops.

@@ -3,10 +3,12 @@
  * in the entry's sprite. Decorations need one copy and road tiles a copy with a changed child,
  * while each fence gets one template per variant plus a main template that lists them. Problems
  * are gathered as messages and the remaining entries are still handled where their base templates
- * exist.
+ * exist. All templates share one library, so an entry that needs a name which an earlier entry has
+ * taken is reported and not made.
  */
 #include "game/placing/PlacingTemplates.h"
 
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "game/state/ShopCatalog.h"
@@ -30,6 +32,41 @@
     return def;
 }
 
+// How a message names a shop entry, as in: objWall "w".
+std::string entryLabel(const char* list, const ObjShop& e) {
+    return std::string(list) + " \"" + e.obj + "\"";
+}
+
+// Every template name a fence needs: its own, then one per variant.
+std::vector<std::string> fenceNames(const ObjShop& e) {
+    std::vector<std::string> names{e.obj};
+    for (std::size_t i = 0; i < e.variantSprites.size(); ++i)
+        names.push_back(fenceVariantName(e.obj, static_cast<int>(i)));
+    return names;
+}
+
+// The template names taken so far, each with the label of the shop entry that took it.
+class TakenNames {
+public:
+    // Takes all of `names` for the entry `label`, or none of them: if an earlier entry has one,
+    // this adds a message to `errors` and returns false.
+    bool take(const std::string& label, const std::vector<std::string>& names,
+              std::vector<std::string>& errors) {
+        for (const std::string& name : names) {
+            const auto it = owner_.find(name);
+            if (it == owner_.end()) continue;
+            errors.push_back("content/shop.json: " + label + ": template name \"" + name +
+                             "\" is already used by " + it->second);
+            return false;
+        }
+        for (const std::string& name : names) owner_[name] = label;
+        return true;
+    }
+
+private:
+    std::map<std::string, std::string> owner_;
+};
+
 }  // namespace
 
 std::string fenceVariantName(const std::string& obj, int i) { return obj + "_" + std::to_string(i); }
@@ -43,10 +80,16 @@
             errors.push_back(std::string("content/prefabs/") + name + ".json: the base template is missing");
         return b;
     };
+    // Covers this call only, not the templates that the library already holds.
+    TakenNames taken;
     if (const json* b = base("placing_trangtri"))
-        for (const ObjShop& e : shop.objTrangtri) prefabs.add(e.obj, withSprite(*b, e.obj, e.sprite));
+        for (const ObjShop& e : shop.objTrangtri) {
+            if (!taken.take(entryLabel("objTrangtri", e), {e.obj}, errors)) continue;
+            prefabs.add(e.obj, withSprite(*b, e.obj, e.sprite));
+        }
     if (const json* b = base("placing_road"))
         for (const ObjShop& e : shop.objRoad) {
+            if (!taken.take(entryLabel("objRoad", e), {e.obj}, errors)) continue;
             json def = *b;
             def["name"] = e.obj;
             // A road tile's picture sits a level deeper: child 0 is the variant and "Sprite" lies
@@ -67,6 +110,8 @@
             // here.
             continue;
         }
+        // Checked for all names before the first variant is added, so no fence is left half made.
+        if (!taken.take(entryLabel("objWall", e), fenceNames(e), errors)) continue;
         // The order of this list is the variant index: a fence "w" with three sprites gives "w_0",
         // "w_1" and "w_2".
         json names = json::array();
